When a step of an effect fails the presentation check, the failure names the step and says it did not start at its delay, but nothing about what the screen did instead. A visual that came half a second late reads the same as one that never came, so whoever investigates has to replay the battle with extra output. The failure should say whether a matching start exists and, if so, how early or late the nearest one was. The accepted time window must stay exactly as it is, and its limits and the new wording should have a quick case of their own.

The `started` lambda in `Check` searches the recorded `shown` entries for one with the right kind, name, unit, space and trigger whose time lies in a window around `due`. It folds the identity test and the time test into one predicate and returns a `bool`. `Count` receives that `bool`, so its message can only add the step's name and "not started at its delay". The information that would explain the failure is in `shown`, but it is discarded before the expectation is reached.

Take a step due at 1 s whose only matching starts are at 0.5 s and 3 s. Today `any_of` returns false and the failure says the step was not started at its delay. With no matching entry whatsoever, the result and the text are identical. Yet the first case points to a wrong delay, while the second points to a step that was skipped or played on the wrong unit. These lead to different places in the code, so the failure ought to separate them.

I split the two questions. `started` collects the times of every entry that matches by identity, and a free function, `StartsOnTime`, judges those times against `due`. For the example above it reports "nearest start 0.500000 s early", because 0.5 s is closer to 1 s than 3 s is. For an empty list it reports "no matching start". I format the distance with `std::to_string`, which gives the same six decimals for every failure.

The result type is `testing::AssertionResult`, which exists for carrying an explanation along with a verdict. `EXPECT_TRUE` prints its message by itself, and it still works in the `if(found)` that advances `reached`. The alternative is to pass the list and the due time into `Count`, but then every call that wraps `started` would have to change. With `AssertionResult`, the parameter type of `Count` changes and the calls keep their form. Storing the last explanation in a fixture member would also work, but it would tie `Count` to whichever search happened to run before it.

The window must not move, because this is about explaining failures and not about which battles pass. It accepts a start at most one frame early and at most two frames late, with 1e-6 of slack on each side, and I carry those comparisons over as they are. The window is lopsided, so I cannot simply find the nearest start and test that one: a start 1.5 frames early is nearer than one 1.8 frames late, yet only the late one is acceptable. Hence the function first asks whether any start fits, and looks for the nearest only when none does.

The word "matching" in the message matters. A visual that plays on another unit, or an animation with another trigger, is filtered out before the times are judged, so it counts as no matching start. I considered listing such near matches too, but a battle probably plays the same visual on many units, and the message would then need its own rules about which of them is relevant. The distance in time is the fact that the delay check is about, so I stop there.

The explanation only appears on failure, so the battle test alone would never exercise it while everything passes. Because `StartsOnTime` takes plain times and needs neither a screen nor a `Presented`, a small separate test can call it directly. It should pin both accepted limits, a start two frames early and one three frames late as rejected, the text for an empty list, and the text for an early and a late nearest start. The text cases use values such as 0.5 and 1.5 around a due time of 1, whose differences are exact in binary, so comparing whole strings is safe.

No further headers are needed: `std::min_element` comes from `<algorithm>` and `std::abs` on doubles from `<cmath>`, both of which the file already relies on. The frame length still comes from `engine::Engine::fixedStep`, so the function and the battle check agree on what a frame is. The local `frame` in `Check` stays, since the pool check after `started` reads it. The additional cost is one short vector of times per search, which is small beside stepping whole battles frame by frame.

@@ -126,6 +126,25 @@
 	std::vector<Shield> shields;
 	std::map<const UnitController*, double> removed;
 };
+
+
+// Whether one of a step's starts keeps its due time, at most a frame early
+// or two late; a failure tells how far off the nearest start was.
+testing::AssertionResult StartsOnTime(const std::vector<double>& starts, double due)
+{
+	const double frame = engine::Engine::fixedStep;
+	if(std::any_of(starts.begin(), starts.end(), [&](double at) {
+			return at >= due - frame - 1e-6 && at <= due + 2. * frame + 1e-6;
+		}))
+		return testing::AssertionSuccess();
+	if(starts.empty())
+		return testing::AssertionFailure() << "no matching start";
+	const double nearest = *std::min_element(starts.begin(), starts.end(), [&](double a, double b) {
+		return std::abs(a - due) < std::abs(b - due);
+	});
+	return testing::AssertionFailure() << "nearest start " << std::to_string(std::abs(nearest - due)) << " s "
+		<< (nearest < due ? "early" : "late");
+}
 
 
 struct Shown {
@@ -187,11 +206,12 @@
 		const double frame = engine::Engine::fixedStep;
 		auto started = [&](Presented::Kind kind, const std::string& name, const UnitController* unit,
 				const GridSpace* space, double due, AnimationTrigger trigger = AnimationTrigger::None) {
-			return std::any_of(shown.begin(), shown.end(), [&](const Shown& entry) {
-				return entry.what.kind == kind && entry.what.name == name && entry.what.unit == unit
-					&& entry.what.space == space && entry.what.trigger == trigger
-					&& entry.at >= due - frame - 1e-6 && entry.at <= due + 2. * frame + 1e-6;
-			});
+			std::vector<double> starts;
+			for(const Shown& entry : shown)
+				if(entry.what.kind == kind && entry.what.name == name && entry.what.unit == unit
+					&& entry.what.space == space && entry.what.trigger == trigger)
+					starts.push_back(entry.at);
+			return StartsOnTime(starts, due);
 		};
 		// A pool of three (two on a space) shows nothing more while all are
 		// out, and a unit cleared from the field shows nothing at all.
@@ -287,7 +307,7 @@
 		}
 	}
 
-	void Count(bool found, const std::string& what)
+	void Count(const testing::AssertionResult& found, const std::string& what)
 	{
 		EXPECT_TRUE(found) << what << " not started at its delay";
 		if(found)
@@ -319,4 +339,17 @@
 		EXPECT_GT(reached[kind], 0) << "no battle reached a " << kind;
 }
 
+
+TEST(StartsOnTimeTest, AStartOutsideItsWindowTellsHowFarOffItWas)
+{
+	const double frame = engine::Engine::fixedStep;
+	EXPECT_TRUE(StartsOnTime({1. - frame, 4.}, 1.));
+	EXPECT_TRUE(StartsOnTime({1. + 2. * frame}, 1.));
+	EXPECT_FALSE(StartsOnTime({1. - 2. * frame}, 1.));
+	EXPECT_FALSE(StartsOnTime({1. + 3. * frame}, 1.));
+	EXPECT_STREQ(StartsOnTime({}, 1.).message(), "no matching start");
+	EXPECT_STREQ(StartsOnTime({0.5, 3.}, 1.).message(), "nearest start 0.500000 s early");
+	EXPECT_STREQ(StartsOnTime({0.25, 1.5}, 1.).message(), "nearest start 0.500000 s late");
+}
+
 } // namespace
